When the window for a message box cannot be created, the box vanishes: nothing goes to standard error in its place, and the caller gets 0, which is no button's result. When the box fails with an exception, its text is written, but a Yes/No or OK/Cancel question is answered IDOK, as if the user had agreed. In both cases the text should reach standard error and the caller should get the answer Escape would give. For a question, the written line should also say which answer was given. Plain OK boxes that fail with an exception should keep their present output and result.

There are two ways for a box to fail here, and they are treated differently. If something throws, the `catch (...)` in `ShowMessageBoxWindow` writes the caption and the text to standard error and returns `IDOK`. If `CreateWindowExW` simply returns null, `Run` returns 0, and `ShowMessageBoxWindow` passes that 0 straight on through `return box.Run()`. The catch block is never entered, so the fallback is skipped in the case where it is just as necessary.

The 0 is a poor result in itself. The button results are `IDOK` 1, `IDCANCEL` 2, `IDYES` 6 and `IDNO` 7, so a caller that compares the result with any of them finds no match. What it does next depends on how the comparison is written. The comment at the top promises standard error only when there is no memory left for a window, so the refused window is a gap in the description as well as in the behaviour.

The exception path has a different fault. It returns `IDOK` whatever `type` says. For a box with only an OK button that is right, because there is nothing else to answer. A Yes/No box has no OK button at all, so `IDOK` is an answer the user could never give. For an OK/Cancel box it is worse: the code reports consent to a question that the user may never have seen. The safe answer for a question that nobody answered is the one Escape gives, and the class already defines that in `EscapeResult`: Cancel if there is such a button, then No, otherwise OK.

The present `EscapeResult` finds its answer by searching `buttons_`. The failure path cannot use it, because the exception may come from the constructor, in which case there is no `MessageBoxWindow` to ask, and `buttons_` is a vector that itself needs memory. The constructor fills it by switching on `type & 0x0F`, so the type alone already determines the answer. I therefore derive the answer from the type in a free function, `EscapeResultOfType`. The object keeps `type_`, and the member `EscapeResult` forwards to the free function, so its callers need no change and there is one rule for both situations.

The mapping has to agree with the old search for every type. `MB_OKCANCEL` builds OK and Cancel, and the search yields `IDCANCEL`. `MB_YESNO` builds Yes and No, and the search yields `IDNO`. Every other value gets the single OK button and yields `IDOK`. The new switch uses the same mask and the same cases, with the same default, so a box that is on the screen answers Escape exactly as before.

For the refused window I considered throwing from `Run`, so that the existing catch would handle it. That would use an exception only to jump one call up, and throwing while the heap is exhausted is not something I want to add. Keeping 0 as the sign of "no window" is simpler, because it collides with no button. `ShowMessageBoxWindow` returns any other result at once and otherwise continues to the console code after the try block. The catch block then only swallows the exception, and both failures meet in the same place.

The written line should be useful to someone reading a terminal. Today a failed question appears there without any hint that it has already been answered, so the reader cannot tell what the program went on to do. I append ` [answered Cancel]` or ` [answered No]` for the two kinds of question. An OK box gets no suffix, so its line stays `CAPTION: TEXT`. This code must allocate nothing, since it may run with no heap left. The comments in `platform/text.h` say the `WriteForTerminal` writers allocate nothing, and the rest is `fputs` and `fputc` with literals.

Take a box with caption `Delete`, text `Delete the file?` and type `MB_YESNO`, and let `CreateWindowExW` return null. Under the present lines the caller gets 0 and the fallback writes nothing. Under the new lines standard error gets `Delete: Delete the file? [answered No]` and the caller gets `IDNO`, which is 7. If the same box is `MB_OKCANCEL` and building the strings throws, the present lines write `Delete: Delete the file?` and return 1. The new ones add ` [answered Cancel]` and return 2.

The defaults for a missing caption and text also need care. The try block turns a null `text` into an empty string, but the catch block hands the raw pointer to `WriteForTerminal`, whose declaration does not say what it does with null. Now that this code serves both failures, I settle both defaults once, before the try block. The caption default stays `Error`, and the window and the console then work from the same two texts.

One overlap remains. `RecordMessageBox` runs before the window is attempted, and on the headless display it also writes `CAPTION: TEXT` to standard error. A failure after that point therefore gives two lines there. The exception path already behaves this way, and recording only after success would leave the box out of the dump, so I keep the order. The second line is also the one that carries the answer to a question.

An exception can also arise once the modal loop is running, when the box may already have been visible. That is why the suffix says only which answer was given and does not claim that the box was never shown. `MessageBoxW` before the window system starts is a separate case: its header documents standard error and `IDOK`, and nothing here touches that.

A test should pin down the result for each of the three button sets when no window can be made: `IDOK`, `IDCANCEL` and `IDNO`, together with the line on standard error. It should also check that an OK box carries no suffix, and that a null caption is written as `Error`. Escape on a visible Yes/No box and on a visible OK/Cancel box deserves a check as well, because that answer now comes from the type and no longer from the buttons. Forcing the window creation to fail probably needs some help from the test set-up.

@@ -6,8 +6,9 @@
 // screen, so it works the same with a null owner (the fatal error box) and
 // with the main window as owner. Its modal loop keeps dispatching to every
 // other window (paints go on), while input outside the box goes nowhere.
-// Every box is recorded for the headless display's dump. Should there be no
-// memory left for a window, the box is written to standard error instead.
+// Every box is recorded for the headless display's dump. Should the box fail
+// (no window can be made for it, or no memory is left), it is written to
+// standard error instead and answered as Escape would answer it.
 //
 // Keys: Return (or Space) presses the focused button, which is the first one
 // at the start; Escape answers IDCANCEL when there is a Cancel button, IDNO
@@ -66,6 +67,7 @@
 
   std::u16string caption_;
   std::u16string text_;
+  UINT type_ = MB_OK;
   bool errorIcon_ = false;
   std::vector<BoxButton> buttons_;
   std::vector<std::u16string> rows_;
@@ -82,7 +84,7 @@
 };
 
 MessageBoxWindow::MessageBoxWindow(std::u16string caption, std::u16string text, UINT type)
-    : caption_(std::move(caption)), text_(std::move(text)) {
+    : caption_(std::move(caption)), text_(std::move(text)), type_(type) {
   errorIcon_ = (type & 0xF0) == MB_ICONERROR;
   switch (type & 0x0F) {
     case MB_OKCANCEL:
@@ -97,15 +99,33 @@
   }
 }
 
-int MessageBoxWindow::EscapeResult() const {
-  for (const BoxButton& b : buttons_) {
-    if (b.result == IDCANCEL) return IDCANCEL;
-  }
-  for (const BoxButton& b : buttons_) {
-    if (b.result == IDNO) return IDNO;
-  }
-  return IDOK;
-}
+// The answer of a box in which no button was pressed. It follows from the
+// type alone, so that a box that could not even be built has one too.
+int EscapeResultOfType(UINT type) {
+  switch (type & 0x0F) {
+    case MB_OKCANCEL:
+      return IDCANCEL;
+    case MB_YESNO:
+      return IDNO;
+    default:
+      return IDOK;
+  }
+}
+
+// Writes a box that failed to standard error as "CAPTION: TEXT"; after a
+// question comes the answer it was given, since the user did not choose it.
+// Allocates nothing: the heap may be exhausted.
+void WriteBoxToConsole(LPCWSTR caption, LPCWSTR text, int answer) {
+  WriteForTerminal(stderr, caption);
+  std::fputs(": ", stderr);
+  WriteForTerminal(stderr, text);
+  if (answer == IDCANCEL) std::fputs(" [answered Cancel]", stderr);
+  if (answer == IDNO) std::fputs(" [answered No]", stderr);
+  std::fputc('\n', stderr);
+  std::fflush(stderr);
+}
+
+int MessageBoxWindow::EscapeResult() const { return EscapeResultOfType(type_); }
 
 void MessageBoxWindow::Layout() {
   int screenWidth = ScreenWidth();
@@ -150,6 +170,7 @@
   int y = std::max(0, (ScreenHeight() - height_) / 2);
   hwnd_ = CreateWindowExW(WS_EX_TOPMOST, kMessageBoxClass, caption_.c_str(), WS_POPUP | WS_VISIBLE, x, y, width_,
                           height_, nullptr, nullptr, nullptr, this);
+  // 0 is no button's result: the box then goes to the console.
   if (hwnd_ == nullptr) return 0;
   PushOpenList(this);
   {
@@ -268,23 +289,24 @@
 }  // namespace
 
 int ShowMessageBoxWindow(HWND /*owner*/, LPCWSTR text, LPCWSTR caption, UINT type) {
+  if (caption == nullptr) caption = u"Error";
+  if (text == nullptr) text = u"";
   try {
-    std::u16string captionText = caption != nullptr ? std::u16string(caption) : std::u16string(u"Error");
-    std::u16string body = text != nullptr ? std::u16string(text) : std::u16string();
+    std::u16string captionText(caption);
+    std::u16string body(text);
     RecordMessageBox(ToDisplayUtf8(captionText), ToDisplayUtf8(body));
     MessageBoxWindow box(std::move(captionText), std::move(body), type);
-    return box.Run();
+    int result = box.Run();
+    if (result != 0) return result;
   } catch (...) {
-    // No memory for a window (the out-of-memory box comes here when the heap
-    // is exhausted): the box is written to the console instead, as before
-    // the window system runs.
-    WriteForTerminal(stderr, caption != nullptr ? caption : u"Error");
-    std::fputs(": ", stderr);
-    WriteForTerminal(stderr, text);
-    std::fputc('\n', stderr);
-    std::fflush(stderr);
-    return IDOK;
-  }
+    // No memory for the box (the out-of-memory box comes here when the heap
+    // is exhausted): it goes the same way as a box without a window.
+  }
+  // The box is written to the console instead, as before the window system
+  // runs, and a question is never taken as agreed to.
+  int answer = EscapeResultOfType(type);
+  WriteBoxToConsole(caption, text, answer);
+  return answer;
 }
 
 void RegisterMessageBoxClass() {
